The conversion of elapsed time to milliseconds is written out twice in the measuring tool, once for intervals ending now and once for the moment of a look. State it in one place, so that the reported times share one definition, with results unchanged.

The lambda `since` turns the span from a given time point to `Clock::now()` into a `double` count of milliseconds. The loop uses it for the 5000 ms limit and for `stall`. The value stored in `stepped` cannot use it, because that interval ends at `look`, which is read before `ballMiddle` runs. The same `std::chrono::duration<double, std::milli>` expression is therefore repeated there with a different end point. The cause is that `since` fixes the end of the interval inside itself.

Calling `since(typed)` for `stepped` would remove the repetition, but it would be wrong: the result would then include the time spent fetching and scanning the area. I prefer a small function that takes both ends, `millisecondsBetween(from, to)`, placed next to the `Clock` alias. I could keep `since` as a wrapper around it, but the wrapper would serve just two calls and would still hide which moment ends the interval. With both ends passed in, the loop shows that `stepped` ends at `look`, while the limit and `stall` end at a fresh clock reading.

Suppose `typed` is at 0 ms, the previous look began at 11.5 ms, the current `look` is at 12.0 ms, and `ballMiddle` returns a stepped ball by 12.4 ms. The present lines store 12.0 in `stepped` and compare `stall` with 0.9. The new lines do the same: `millisecondsBetween(typed, look)` gives 12.0, and `millisecondsBetween(lastLook, Clock::now())` gives 0.9 when the clock is read at that same point.

What has to stay put is where the clock is read. `look` must still be taken before `ballMiddle`, the reading for `stall` must still come after it and before `lastLook` is updated, and the limit must be checked afresh on each pass. The subtraction is still end minus start, so the sign does not change. A test could pin the function down with two fixed time points 1500 microseconds apart, which should give 1.5, and with equal points, which should give 0.

@@ -23,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from one moment to a later one, in milliseconds.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The ball's middle where it is made, in the canvas's pixels, and the area around it that a first step
 // stays in.
@@ -80,19 +86,16 @@
     XTestFakeKeyEvent(display, space, False, CurrentTime);
     XSync(display, False);
     const Clock::time_point typed = Clock::now();
-    const auto since = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
 
     std::optional<double> stepped;
     double stall = 0;
     Clock::time_point lastLook = typed;
-    while (!stepped && since(typed) < 5000) {
+    while (!stepped && millisecondsBetween(typed, Clock::now()) < 5000) {
         const Clock::time_point look = Clock::now();
         const auto middle = ballMiddle(display, window);
         if (middle && std::hypot(middle->first - madeX, middle->second - madeY) >= 1)
-            stepped = std::chrono::duration<double, std::milli>(look - typed).count();
-        stall = std::max(stall, since(lastLook));
+            stepped = millisecondsBetween(typed, look);
+        stall = std::max(stall, millisecondsBetween(lastLook, Clock::now()));
         lastLook = look;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
